The command-line fuzz target does not exercise parsing for an error stream that is a terminal, where an unknown command word must lose its control characters. Cover that mode too: the same command must result, and no message may carry control characters to the terminal or forge another line.

`parse_command_line` has a third parameter, `err_is_terminal`, which defaults to false. The second parse here passes only `args` and `again_err`, so it runs with that default. The parse that produced `command` and `message` is probably called the same way, since the second one has to repeat its result. The terminal mode therefore goes unfuzzed, although it carries a promise of its own: the word in "Unknown command: " is then UTF-8 without control characters, as user text in warnings already is in both modes.

Take the arguments `vexlo` and `a\x1b[2Jb`. Today both messages hold the raw escape byte 0x1b, which is correct away from a terminal, and nothing checks what a terminal would receive. With a third parse that passes true, the line for that word must hold no byte below 0x20, no 0x7f and no C1 control. If the word is `x\nWarning: y`, a parser that forgot to escape it would write two lines, and the second would look like a real warning. So it is not enough to check how each line begins: any line after the unknown command must fail as well.

I keep this parse separate instead of passing true to the existing ones, because the default mode deliberately writes the word's own bytes and still needs its coverage. I also do not require the two messages to be equal, since they rightly differ when the word needs escaping. What must match is the `Command`, because the kind of stream should affect only the text. `misused` must agree with whether the terminal message is empty, just as it describes whether something was said.

For C1 controls I use `is_c1_control_at` on each position, because they take two bytes in UTF-8 and a test of single bytes misses them. I do not demand that characters which merely reorder or hide text are absent from the unknown word, since the parser's contract speaks only of control characters there. An empty message simply skips the loop. The comment at the top lists what the target checks, so it has to name the terminal case too.

@@ -3,8 +3,9 @@
 // fail, must give the same command twice, may write only the one message for
 // an unknown command word, must count the command line as misused exactly
 // when it said something about it, must leave path filters as UTF-8 text,
-// and must take a global option or flag given after the command word, its
-// value attached with "=" or not.
+// must take a global option or flag given after the command word, its value
+// attached with "=" or not, and must give the same command when its messages
+// go to a terminal, which no control character may reach.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +76,26 @@
   require(vexlo::parse_command_line(args, again_err) == command, "a second parse differs");
   require(again_err.str() == message, "a second parse writes another message");
 
+  // For a terminal the unknown word is escaped too, so that its message is
+  // one line, the last, whatever the word holds.
+  std::ostringstream terminal_err;
+  require(vexlo::parse_command_line(args, terminal_err, true) == command, "a parse for a terminal differs");
+  const std::string terminal_message = terminal_err.str();
+  require(command.misused == !terminal_message.empty(), "misused does not match a terminal's message", terminal_message);
+  require(vexlo::is_valid_utf8(terminal_message), "a terminal's message is not UTF-8", terminal_message);
+  std::istringstream terminal_lines(terminal_message);
+  bool unknown = false;
+  for (std::string line; std::getline(terminal_lines, line);) {
+    require(!unknown, "a line after the unknown command on a terminal", line);
+    unknown = line.starts_with("Unknown command: ");
+    require(unknown || line.starts_with("Warning: "), "unexpected message on a terminal", line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      require(byte >= 0x20 && byte != 0x7f && !vexlo::is_c1_control_at(line, at),
+              "a control character on a terminal", line);
+    }
+  }
+
   if (const auto* list = std::get_if<vexlo::ListCommand>(&command.kind)) check_filter(list->filter);
   if (const auto* logs = std::get_if<vexlo::LogsCommand>(&command.kind)) check_filter(logs->filter);
 
